The wavelet benchmark only times a full rebuild of the six layers together with one render. When a user moves a layer slider, the layers stay as they are and only the render runs, and that is the step whose speed is felt most directly. Its cost cannot be read from the results today, so a slower render can hide behind the layer work. Please have the benchmark also report the render alone, on 1 and 2 worker threads, against the same convolution yardstick. If the stage refuses to work, this new measurement should show the reason instead of a time. The existing benchmarks should keep their names and meaning.

The head comment states what is measured now: six layers and one render on 1 and 2 worker threads, with a plain 5 × 5 convolution pass as the yardstick. In BM_WaveletDecomposeAndRender the loop sets stage.LayersStale to true at the start of each iteration. WaveletStage documents ProcessButtonClick as rebuilding the layers when they are stale and then rendering. Every iteration therefore pays for both halves, and the x_conv5x5 counter is one ratio for the sum.

That sum matches a press of the process button or a move of the area, but not a slider. The stage has a separate operation for that case: Layer1sliderChanged is described as the render, meaning the recombination with the current weights and the mapping chain. It decomposes nothing. A user dragging a slider probably triggers it repeatedly with automatic processing on, so its latency matters in its own right, and the present numbers give no way to read it.

Some arithmetic with assumed figures shows the gap. Suppose the yardstick takes 0.010 s and ten iterations of the combined work take 0.5 s. The counter is then 0.5 / 10 / 0.010, which is 5. If ten renders account for 0.05 s of that, their own ratio is 0.5. Should the render become twice as slow, the combined counter goes from 5 to 5.5, which is easily taken for noise, while a counter for the render alone goes from 0.5 to 1.

One alternative is to add a flag argument to the existing benchmark that leaves LayersStale alone. That would put another argument into the names of its current entries and break any comparison with saved results. It would also cross the filter method with a measurement that has little to do with it, because the method decides how the layers are made and the render only reads them. A separate function, BM_WaveletRenderOnly, with the thread count as its only argument, keeps the existing entries intact.

The new benchmark needs the same yardstick, which is now computed inline as the fastest of three passes of PlainConvolution5x5. Copying that loop would let the two ratios drift apart if someone changed one of them later. I move it into ConvolutionSeconds, which takes the session and returns the same minimum, starting from the same 1e30 and making the same three passes. The existing benchmark calls it at the point where the loop stood, so the yardstick is still taken after the thread count and the kernel are set up, and its counter keeps its meaning.

The order inside the new function matters. The yardstick writes into WorkPlane, which the stage documents as scratch, so I run it before the layers are built and nothing the stage has made is touched afterwards. One ProcessButtonClick then builds the layers. A fresh WaveletStage starts with LayersStale true, so this call does not rely on layers left in the shared session by an earlier benchmark. All of this happens before the benchmark loop, where neither the reported time nor spent includes it.

I set the worker thread count only after the layers exist. The preparation then runs with whatever count was in force, probably every core, since the existing benchmark restores 0 when it ends. The declaration of WorkerThreads promises that results do not depend on the number of threads, so the prepared layers are the same either way. It also means that a failed preparation can return at once, with no thread setting to restore.

Inside the loop the first layer slider alternates between 20 and 10. Its default is 10, so the first render sees 20, the second 10, the third 20 again. Weight multiplies the slider value by 0.1, so the weight of that layer switches between 2 and 1. This is closer to a drag than repeating one position, and it keeps the measurement honest if the stage ever learns to skip a render whose controls have not changed. The other five sliders stay at 10, so every layer still takes part.

Failures need care, because a refused render returns almost immediately and would look like an excellent result. Status carries a reason, and I pass it to SkipWithError both for the preparation and for each render. In the loop a failure breaks out and still reaches SetWorkerThreads(0), so later benchmarks do not inherit a limited thread count. On that path the counter may be computed from few or no completed iterations, but the entry is marked as an error, so that value does not matter. Since the file now names Status itself, it includes common/status.h directly.

The registration follows the others: real time, process CPU time and milliseconds, with thread counts 1 and 2. The output gains two entries, and the names of the present ones do not change. The head comment must mention the render alone, because otherwise it would describe only part of what the file measures. The measurement covers the mono render, which is what default controls give; a colour render would be a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear without an error message, and each should carry an x_conv5x5 counter. The render alone should normally come out below the combined entry with the same thread count, since it does a subset of that work. If it came out about equal, I would first check whether the layers are being rebuilt on each call.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Wavelets page on a 2048 × 2048 area: six layers and one render on 1 and 2 worker threads,
-// against one plain 5 × 5 convolution pass of the same image (on the calling thread) as the
-// yardstick. The "x_conv5x5" counter is the ratio. Work runs on several threads: every time here
-// is wall time, and CPU is that of all threads.
+// The Wavelets page on a 2048 × 2048 area: six layers and one render, and the render alone as a
+// layer slider runs it, on 1 and 2 worker threads, against one plain 5 × 5 convolution pass of
+// the same image (on the calling thread) as the yardstick. The "x_conv5x5" counter is the ratio.
+// Work runs on several threads: every time here is wall time, and CPU is that of all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "common/parallel.h"
 #include "common/session.h"
+#include "common/status.h"
 #include "enhance/wavelet_stage.h"
 
 namespace kalvinor {
@@ -55,6 +56,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The yardstick of the "x_conv5x5" counters: the fastest of three plain passes.
+double ConvolutionSeconds(Session& s) {
+  double fastest = 1e30;
+  for (int i = 0; i < 3; ++i)
+    fastest = std::min(fastest, SecondsOf([&] {
+                         PlainConvolution5x5(s.Stack.StackSum[1], s.Wavelets.WorkPlane);
+                       }));
+  return fastest;
+}
+
 void BM_PlainConvolution5x5(benchmark::State& state) {
   Session& s = StackedSession();
   for (auto _ : state) {
@@ -71,15 +82,40 @@
   controls.Convolvemethod = static_cast<int>(state.range(0));
   SetWorkerThreads(static_cast<int>(state.range(1)));
   if (controls.Convolvemethod == 1) stage.GaussianClick(controls);
-  double baseline = 1e30;
-  for (int i = 0; i < 3; ++i)
-    baseline = std::min(baseline, SecondsOf([&] {
-                          PlainConvolution5x5(s.Stack.StackSum[1], s.Wavelets.WorkPlane);
-                        }));
+  const double baseline = ConvolutionSeconds(s);
   double spent = 0;
   for (auto _ : state) {
     stage.LayersStale = true;
     spent += SecondsOf([&] { (void)stage.ProcessButtonClick(s, controls); });
+    benchmark::DoNotOptimize(s.Wavelets.ProcessImage.Row(kSide / 2)[kSide / 2]);
+  }
+  state.counters["x_conv5x5"] = spent / static_cast<double>(state.iterations()) / baseline;
+  SetWorkerThreads(0);
+}
+
+// A layer slider moved: the layers stay, only the recombination and the mapping run.
+void BM_WaveletRenderOnly(benchmark::State& state) {
+  Session& s = StackedSession();
+  WaveletStage stage;
+  stage.NewStack(StackedImage{kSide, kSide, 0.f, 255.f});
+  WaveletControls controls;
+  const double baseline = ConvolutionSeconds(s);
+  // The layers are made once, outside the timed loop.
+  Status status = stage.ProcessButtonClick(s, controls);
+  if (!status.ok()) {
+    state.SkipWithError(status.reason().c_str());
+    return;
+  }
+  SetWorkerThreads(static_cast<int>(state.range(0)));
+  double spent = 0;
+  for (auto _ : state) {
+    // Each render gets a position of the first slider that the one before it did not have.
+    controls.Layerslider[0] = controls.Layerslider[0] == 10 ? 20 : 10;
+    spent += SecondsOf([&] { status = stage.Layer1sliderChanged(s, controls); });
+    if (!status.ok()) {
+      state.SkipWithError(status.reason().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.Wavelets.ProcessImage.Row(kSide / 2)[kSide / 2]);
   }
   state.counters["x_conv5x5"] = spent / static_cast<double>(state.iterations()) / baseline;
@@ -98,5 +134,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The filter method only shapes the layers, which the render just reads, so it is no argument.
+BENCHMARK(BM_WaveletRenderOnly)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvinor
